Two text output tests leave their drawing claims unchecked. After right-aligned output that updates the current position, only the new x is checked, so a letter that is misplaced or missing goes unnoticed. The test that promises no drawing without text looks only at return values for empty text, a null string and a null DC. Both should verify the pixels, so that such regressions fail.

The last step of the current position test selects TA_UPDATECP | TA_RIGHT, ignores the result of TextOut and compares only currentPosition.x with 5 + 7. The end of the underline test has the same weakness: it calls TextOut with an empty string, with a null pointer and with a null DC, and looks only at the answers. Neither place examines the bitmap afterwards, although where text lands, or that none does, is what these steps are about.

Looking at the pixels without clearing them first would not help. The two letters drawn earlier give an ink box from 5 to 5 + 7 + 6, which is 18. The right-aligned letter starts from x = 19, so its cell covers 12 to 19 and its ink 12 to 18, exactly over the second letter. InkBox would answer 5 and 18 whether the third letter is drawn or not. Similarly, the underlined "I" already stands at the origin, so a second "I" drawn there by one of the later calls would change no pixel. I therefore fill the bitmap with WHITENESS before each of these steps. PatBlt should leave the current position alone, so the x check keeps its meaning.

For the right-aligned letter I check the whole ink box and also that y stays 5. The ink of "H" begins at its cell's left edge, is 6 pixels wide within an advance of 7, and covers rows 1 to 8 of the cell. The expected box is thus left 12, top 6, right 18 and bottom 14. Suppose TextOut moved the position back to 12 but drew the letter to the right of 19: the present lines pass, while the new ones see a left edge of 19 and fail. If it drew nothing, the present lines pass again, and the new ones see an empty box whose right edge is 0.

For the calls that must not draw, I keep a picture of the cleared bitmap and compare the full picture with it after each call. InkBox alone would be shorter, but it finds only pixels of the text colour, so a stray background fill would escape it. Before using the cleared picture as the reference, I assert that it holds no ink; otherwise a failed clear would make the comparison agree with leftover text. If the call with the null string returned FALSE but had already painted an underline, the present lines would accept it, whereas the picture comparison rejects it.

The return value expectations stay as they are, and the right-aligned TextOut gains an assertion on its own result, because its ink box means little if the call fails. Comparing after each call, with a short message, shows which of the three drew. The underline picture is still compared before the bitmap is cleared, so that check loses nothing. Only the tests change, and I expect the library to satisfy the stricter checks already, since they follow from the metrics and alignment behaviour the tests rely on.

@@ -79,9 +79,18 @@
   EXPECT_EQ(dc->a.currentPosition.y, 5);
   EXPECT_EQ(InkBox().left, 5);
   EXPECT_EQ(InkBox().right, 5 + 7 + 6);
+  // Right-aligned text ends at the position and moves it back. It covers the second letter
+  // exactly, so only a clean bitmap shows where it went.
+  PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
   SetTextAlign(dc_, TA_UPDATECP | TA_RIGHT);
-  TextOut(dc_, 0, 0, "H", 1);
+  ASSERT_TRUE(TextOut(dc_, 0, 0, "H", 1));
   EXPECT_EQ(dc->a.currentPosition.x, 5 + 7);
+  EXPECT_EQ(dc->a.currentPosition.y, 5);
+  const RECT ink = InkBox();
+  EXPECT_EQ(ink.left, 5 + 7);
+  EXPECT_EQ(ink.top, 5 + 1);
+  EXPECT_EQ(ink.right, 5 + 7 + 6);
+  EXPECT_EQ(ink.bottom, 5 + 9);
 }
 
 TEST_F(TextOutput, EscapementTurnsOutlineText) {
@@ -139,9 +148,16 @@
   ASSERT_TRUE(TextOut(dc_, 0, 0, "I", 1));
   // The underline runs under the advance, at ascent + descent / 2.
   EXPECT_EQ(Picture(0, 8, 4, 3), Rows({"##..", "....", "###."}));
+  // None of these draws; on a clean bitmap even another "I" at the origin would show.
+  PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
+  ASSERT_EQ(InkBox().right, 0);
+  const std::string blank = Picture(0, 0, kWidth, kHeight);
   EXPECT_TRUE(TextOut(dc_, 0, 0, "", 0));
+  EXPECT_EQ(Picture(0, 0, kWidth, kHeight), blank) << "empty text";
   EXPECT_FALSE(TextOut(dc_, 0, 0, nullptr, 3));
+  EXPECT_EQ(Picture(0, 0, kWidth, kHeight), blank) << "null string";
   EXPECT_FALSE(TextOut(0, 0, 0, "I", 1));
+  EXPECT_EQ(Picture(0, 0, kWidth, kHeight), blank) << "null DC";
 }
 
 TEST_F(TextOutput, GrayStringDrawsEveryOtherPixel) {
